TimbreMovesTheMorphWithinItsRange listens to oscillator 1 alone, so a timbre route that left oscillator 2's morph unmoved would still pass. The test should also cover oscillator 2 while it is audible, including its stop at the end of the range, because the timbre is meant to move both morphs.

The test compares a slid voice with a reference voice whose morph is set by hand. Both voices set morph1, and neither touches morph2 or o2level. VoiceRig starts with morph2 and o2level at 0, so oscillator 2 adds nothing to either render. ModRoutes describes morphShift as added to both oscillators' morph, yet the largestDifference check can tell us about oscillator 1 only.

I give each case a morph for both oscillators, a level for oscillator 2 and an expected morph for both oscillators. The existing four cases keep oscillator 2 at level 0, so they still examine oscillator 1 by itself with the same values and the same 1.0e-5f tolerance. The new cases set o2level to 1. A separate test for oscillator 2 would repeat the same render and comparison. It would also still need an expected morph1, because oscillator 1 sounds all the time and the timbre moves it too.

In the new cases the two oscillators start from different morphs, so a shift applied to one of them only, or one oscillator reading the other's morph, shows up in the sum. Take morph1 at 0, morph2 at one third, an amount of one third and timbre 127. The reference then has morph1 at one third and morph2 at two thirds. If oscillator 2 stayed at one third, the present lines would not notice because its level is 0, while the new case would compare two different waves and fail.

The end of the range needs a case where only oscillator 2 reaches it. With morph1 at 0.25, morph2 at 0.9 and an amount of 0.5, full timbre should give 0.75 and 1.0, which shows that each morph is limited separately. A last case with amount 0 pins that a moved timbre leaves both morphs at 0.5 and 0.25. The failure message has to name both starting morphs, since morph1 and the amount alone no longer identify a case.

@@ -236,20 +236,25 @@
 // morph's end: a sine slid halfway at amount two thirds is the triangle, at full amount from 0.9 the square.
 TEST (PlayingControls, TimbreMovesTheMorphWithinItsRange)
 {
-    const struct { float morph, amount; int timbre; float sameAs; } cases[] = {
-        { 0.0f, 2.0f / 3.0f, 127, 2.0f / 3.0f },
-        { 0.0f, 1.0f, 64, 64.0f / 127.0f },
-        { 0.9f, 1.0f, 127, 1.0f },
-        { 0.5f, 0.0f, 127, 0.5f },
+    const struct { float morph1, morph2, o2level, amount; int timbre; float sameAs1, sameAs2; } cases[] = {
+        { 0.0f, 0.0f, 0.0f, 2.0f / 3.0f, 127, 2.0f / 3.0f, 2.0f / 3.0f },
+        { 0.0f, 0.0f, 0.0f, 1.0f, 64, 64.0f / 127.0f, 64.0f / 127.0f },
+        { 0.9f, 0.0f, 0.0f, 1.0f, 127, 1.0f, 1.0f },
+        { 0.5f, 0.0f, 0.0f, 0.0f, 127, 0.5f, 0.0f },
+        // Oscillator 2 heard as well, each oscillator from a morph of its own.
+        { 0.0f, 1.0f / 3.0f, 1.0f, 1.0f / 3.0f, 127, 1.0f / 3.0f, 2.0f / 3.0f },
+        { 0.25f, 0.9f, 1.0f, 0.5f, 127, 0.75f, 1.0f },
+        { 0.5f, 0.25f, 1.0f, 0.0f, 127, 0.5f, 0.25f },
     };
     for (const auto& c : cases)
     {
         VoiceRig slid, reference;
-        slid.set ({ { "morph1", c.morph }, { "tmbmorph", c.amount } });
-        reference.set ("morph1", c.sameAs);
+        slid.set ({ { "morph1", c.morph1 }, { "morph2", c.morph2 }, { "o2level", c.o2level }, { "tmbmorph", c.amount } });
+        reference.set ({ { "morph1", c.sameAs1 }, { "morph2", c.sameAs2 }, { "o2level", c.o2level } });
         const auto heard = playAfter (slid, 57, 8192, { { Control::timbre, c.timbre } });
         const auto expected = playAfter (reference, 57, 8192, {});
-        EXPECT_LT (AudioMeasure::largestDifference (heard, expected), 1.0e-5f) << c.morph << " " << c.amount;
+        EXPECT_LT (AudioMeasure::largestDifference (heard, expected), 1.0e-5f)
+            << c.morph1 << " " << c.morph2 << " " << c.amount;
     }
 }
 
